When a test client already holds a key combination through holdGrab and then asks canGrab about the same key code and modifiers, the answer is true, but the client's own grab is gone afterwards. freeLockStates has the same side effect when one of its four lock states is held by the asking client. A test that plays a competing program can therefore lose its grab just by checking on it, and later expectations then run against a free key. Asking should leave such a grab in place, with the same answers as today, until releaseGrab ends it or the client goes away.

canGrab answers its question by trying: it calls holdGrab, and if that succeeds it calls releaseGrab with the same key code and modifiers. For a combination that nobody holds this is harmless, because the grab that the probe takes is the one that the probe gives back. The comment above the probe already describes the other case: the server also grants a combination that this client holds, and the release then ends the earlier grab. So a function that reads like a query changes what the client holds.

The cause is that the code keeps no knowledge of its own grabs. The server answers the second request for the same combination with success, exactly as it does for a free one, so the reply cannot distinguish the two cases. releaseGrab then sends xcb_ungrab_key, which names only a key code, a window and modifiers. The server has one grab for that combination, not a count, so the probe's release takes the earlier grab with it.

Take a client that holds key code 44 with modifiers 0x14, which is Control plus Num Lock. Under the present lines, canGrab(44, 0x14) gets a grant, releases it and returns true, and from then on a second client can take the combination. With the new lines, canGrab finds 44 and 0x14 among the grabs noted for this connection and returns true without sending a request. A second client that asks for the same combination is still refused.

freeLockStates inherits the problem because it calls canGrab for each of its four lock states. With the same grab held, freeLockStates(44, 0x04) tries 0x04, 0x06, 0x14 and 0x16. If no other client interferes, it counts 4 today, but the 0x14 grab is lost on the third step. The count stays 4 with the new lines, and the 0x14 grab survives. The loop needs no new logic, only a sentence in its comment saying that a state held by the client itself counts as free and stays held.

I considered taking the grab again after the probe. That leaves a moment between the release and the new request in which another client can take the combination, and these tests are about programs competing for the same keys. Returning false for an own grab would avoid the release too, but it changes the meaning of the function, which asks whether another client stands in the way. Skipping the probe when the grab is known to be ours keeps the answer and has no such window.

The note of held grabs has to live somewhere. A member of the class would be the obvious home, but it would mean changing the class declaration for something that is purely a detail of these three functions. I prefer a small list inside an unnamed namespace, where each entry carries its connection, key code and modifiers. The root window does not need to be part of an entry, because each client grabs on its single m_root. Tests probably create and use their clients on one thread, so I add no locking.

holdGrab is the right place to record, because it is where the grant becomes known. It records after the error check, so a refused request leaves no entry. If a test holds the same combination twice, the list must still contain it once, since one release ends the grab on the server. That is why holdGrab checks isHeld before it appends. The probe in canGrab can go on using holdGrab and releaseGrab as it does now, because the entry that the probe adds disappears with its release.

releaseGrab needs a little more care than removing an equal entry. X has wildcards: XCB_GRAB_ANY for the key code and XCB_MOD_MASK_ANY for the modifiers. Releasing key code 44 with any modifiers ends the grab with 0x14 as well, so that entry has to go. In the opposite direction, releasing 0x14 out of a grab on any modifiers leaves the wildcard grab incomplete, and an entry that still claims all of it would be wrong. Forgetting every entry that overlaps the released combination covers both directions.

This makes the list cautious: it may forget a wildcard grab of which the server still keeps a part, but a release never leaves it claiming a combination that was just given up. When an entry has been forgotten, canGrab falls back to the probe, which is today's behaviour. isHeld compares for equality only, so a probe that merely overlaps a wildcard grab also behaves as it does now. I accept that, because the tests probably work with concrete combinations.

The destructor matters too. Closing the connection makes the server drop the client's grabs, but the list outlives the client. A later connection could be allocated at the same address, and it would then appear to hold grabs that it never took, so canGrab could return true for a key that another program owns. Forgetting everything for the connection just before xcb_disconnect prevents this. Passing both wildcards to the same helper does it without a second function.

Existing callers should see the results that they see today. GlobalShortcutTest holds a Num Lock variant with holdGrab and gives it back with releaseGrab, and that pair still sends the same requests. Its checks that freeLockStates returns 0 or 4 depend on what other clients hold, and for a client that holds nothing the probe is unchanged. The one difference a caller can notice is that its own grab outlasts the question.

A test should use two clients. The first holds a combination, asks canGrab and then freeLockStates for it, and the second must still be refused. After one releaseGrab by the first client, the second must be granted, including when the first called holdGrab twice. A further case should destroy a client that holds a grab and check that a new client gets false for a combination that somebody else has taken since.

@@ -4,6 +4,8 @@
  * pointer and clock calls work on, so isConnected() has to hold before the other methods are used.
  * Requests are buffered by xcb; methods that read a reply flush them on the way, and the others
  * end in sync() where the effect must be complete on return.
+ * Grabs taken with holdGrab() are also noted in this file, so that asking about one of them with
+ * canGrab() or freeLockStates() leaves it in place.
  */
 #include "support/XTestClient.h"
 
@@ -12,6 +14,52 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// A combination that holdGrab() keeps for one connection. The root window is not part of it, since
+// each client grabs on a single one.
+struct HeldGrab
+{
+    const xcb_connection_t *connection;
+    uint8_t keyCode;
+    uint16_t modifiers;
+};
+
+// The grabs held by all clients of this process. The server grants a repeated grab like a new one,
+// so its replies do not tell a client what it holds already.
+QList<HeldGrab> &heldGrabs()
+{
+    static QList<HeldGrab> grabs;
+    return grabs;
+}
+
+// True when exactly this combination is noted for the connection.
+bool isHeld(const xcb_connection_t *connection, uint8_t keyCode, uint16_t modifiers)
+{
+    const QList<HeldGrab> &grabs = heldGrabs();
+    return std::any_of(grabs.cbegin(), grabs.cend(), [=](const HeldGrab &grab) {
+        return grab.connection == connection && grab.keyCode == keyCode && grab.modifiers == modifiers;
+    });
+}
+
+// Forgets every grab of the connection that releasing this combination ends or cuts into. The
+// wildcards match on both sides: releasing a key with any modifiers ends its Control grab, and
+// releasing Control leaves a grab on any modifiers incomplete.
+void forgetGrabs(const xcb_connection_t *connection, uint8_t keyCode, uint16_t modifiers)
+{
+    const auto touched = [=](const HeldGrab &grab) {
+        const bool keyMatches =
+            grab.keyCode == keyCode || grab.keyCode == XCB_GRAB_ANY || keyCode == XCB_GRAB_ANY;
+        const bool modifiersMatch = grab.modifiers == modifiers || grab.modifiers == XCB_MOD_MASK_ANY
+            || modifiers == XCB_MOD_MASK_ANY;
+        return grab.connection == connection && keyMatches && modifiersMatch;
+    };
+    QList<HeldGrab> &grabs = heldGrabs();
+    grabs.erase(std::remove_if(grabs.begin(), grabs.end(), touched), grabs.end());
+}
+
+} // namespace
 
 XTestClient::XTestClient(const QByteArray &displayName)
 {
@@ -33,6 +81,9 @@
 {
     // Closing the connection also makes the server drop this client's remaining grabs and its
     // clock window.
+    // The notes have to go as well: a later connection may get the same address and would seem to
+    // hold these grabs.
+    forgetGrabs(m_connection, XCB_GRAB_ANY, XCB_MOD_MASK_ANY);
     xcb_disconnect(m_connection);
 }
 
@@ -96,19 +147,26 @@
                                            XCB_GRAB_MODE_ASYNC));
     const bool granted = error == nullptr;
     std::free(error);
+    // Holding a combination twice is still one grab on the server, which a single release ends.
+    if (granted && !isHeld(m_connection, keyCode, modifiers))
+        heldGrabs().append(HeldGrab{m_connection, keyCode, modifiers});
     return granted;
 }
 
 void XTestClient::releaseGrab(uint8_t keyCode, uint16_t modifiers)
 {
     xcb_ungrab_key(m_connection, keyCode, m_root, modifiers);
+    forgetGrabs(m_connection, keyCode, modifiers);
     sync();
 }
 
 bool XTestClient::canGrab(uint8_t keyCode, uint16_t modifiers)
 {
-    // The server also grants a combination this client already holds, and the release below then
-    // ends that earlier grab.
+    // The server also grants a combination this client already holds, and the release below would
+    // then end that earlier grab. While this client holds it no other client can, so the answer is
+    // known without a probe.
+    if (isHeld(m_connection, keyCode, modifiers))
+        return true;
     const bool free = holdGrab(keyCode, modifiers);
     if (free)
         releaseGrab(keyCode, modifiers);
@@ -119,7 +177,8 @@
 {
     int free = 0;
     // A grab matches the exact modifier state, so each lock state is a separate grab: for Control
-    // (0x04) these are 0x04, 0x06, 0x14 and 0x16.
+    // (0x04) these are 0x04, 0x06, 0x14 and 0x16. One that this client holds itself counts as free
+    // and stays held.
     for (const uint16_t lock : {uint16_t(0), kLockMask, kNumLockMask, uint16_t(kLockMask | kNumLockMask)})
         free += canGrab(keyCode, modifiers | lock) ? 1 : 0;
     return free;
